The scripted manager in the session test accepts any two numbers as the engine's move. A reply off the board, or on a cell that already holds a stone, goes into the game record and the session plays on. A real manager would end the game there. The test should hold every engine move to the board and to the free cells, name the offending move together with the game so far, and stop the session at that step. The second game should also start with its full match time, as timeout_match promises, not with what the first game left.

The test plays the part of a manager, but it judges the engine's moves only by their form. AskMove matches the reply against MoveReply, which wants digits, a comma and digits, and then hands the text to Take. Take inserts the text into taken_ and appends it to moves_, and it ignores whether the insertion found the cell already there. So the shape of a move is checked and its legality is not.

Take the reply "20,3" on the board that START 20 asks for. Coordinates run from 0 to 19, because Turn starts its scan of row 0 at x = 19. Today "20,3" matches the pattern, goes into both containers, and the session goes on as if a stone had been placed. With the new check, 20 is not below BoardSize, so the step fails with "20,3 is off the board" followed by the moves played before it.

The second case is a repeated cell, and it matters more because of what the header comment says: a manager reads a stray line as the answer to its next command. Suppose game 1 has gone 10,10 19,0 9,9 18,0, and the engine answers the late TURN with 9,10 but writes that line twice. The next Turn sends 17,0 and reads the second "9,10".

At present that stale line passes. The set does not grow, moves_ holds 9,10 twice, and the true answer to 17,0 stays in the pipe. The START of game 2 then reads that answer in place of OK, so the test does fail, but one command too late and with a text that does not point at the cause. With the legality check, the Turn that read the stale line fails itself: "9,10 is already taken; the game so far: 10,10 19,0 9,9 18,0 9,10 17,0".

Take is the right place for the rule, since the moves of both sides pass through it. AskMove could check the engine's replies on its own, but then the two stones that the test places by hand in game 2 would escape. If the engine ever answered the lone stone on 0,0 with 19,0, the scripted opponent would place a second stone there and BOARD would list the cell twice. That is unlikely, yet the test should say so plainly if it happens.

To compare coordinates I need numbers, so a cell becomes a pair of ints called TCell, and CellText turns it back into the form the protocol uses. Keeping strings and parsing them only for the bounds check would be a smaller change, but then "7,3" and "07,3" would count as two different cells in the set. Pairs order and compare without further code, so std::set takes them as they are. Turn and Board keep their logic and only build their text through CellText, and Moves now hands out the pairs.

Parsing brings one trap. MoveReply accepts any number of digits, and std::stoi throws when the value does not fit an int, which would hide a bad reply behind an exception. I limit each coordinate to one or two digits. No cell on a board of 20 needs more, and a reply such as "123,4" now fails as something that is not a move. The pattern admits no minus sign, and the hand-placed stones are not negative, so the upper bounds are enough in Take.

The next question is what happens after a failure. ASSERT_TRUE returns only from the function it stands in, so today the test body carries on with the next command even when AskMove has failed. If the engine has gone silent, each later read can wait for its whole time limit of 30 seconds, and if the replies are out of step, each later failure only repeats the first one. I therefore wrap the steps of both games in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step and also reports which line of the session it was.

For the same reason the check on the answer to START becomes an assertion: a game that was not opened should not be played. Leaving the test early is safe for the child process, because the destructor of TEngineProcess closes its input, waits for it to exit, and kills it if it does not.

A failure needs context to be useful, since one cell says little without the position. GameText lists the moves so far, and all three failure texts on moves use it. When the engine opens with a bad move the list is simply empty.

There is also a flaw in the clock. timeLeft_ is set once, when the manager is built, and loses 100 with each move asked for. Game 1 asks for four moves, so game 2 opens with "INFO time_left 179600" right after it announced "INFO timeout_match 180000". A manager gives each game its own match time. StartGame now sets timeLeft_ back to MatchTime, so the first request of game 2 says 180000, and the values within a game still fall by 100 per move.

The commands of the session and their order stay the same, so the engine gets the same script apart from the time_left values of game 2. The final checks, that no unasked line is left after END and that the exit status is 0, also stay, because they catch a stray line that comes after the last move, which no later step would read. An engine that plays legal moves should pass as before, and one that does not is stopped at the move in question.

@@ -2,13 +2,15 @@
 // START and its INFO lines, INFO time_left before every BEGIN, TURN or BOARD,
 // YXSTOP after a move that came late, END at the close. Every reply must be
 // one the manager asked for: a manager reads a stray line as the answer to
-// its next command.
+// its next command. Every move must be on the board and on a free cell: the
+// session stops at the first that is not.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/EngineProcess.h"
 
@@ -17,17 +19,28 @@
 
 using test::TEngineProcess;
 
-const std::regex MoveReply(R"((\d+),(\d+))");
+constexpr int BoardSize = 20;
+constexpr long long MatchTime = 180000;  // the timeout_match of every game
+
+using TCell = std::pair<int, int>;  // x and y, from 0
+
+std::string CellText(const TCell& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// Two digits at most: no cell needs more, and what matches fits an int.
+const std::regex MoveReply(R"((\d{1,2}),(\d{1,2}))");
 
 class TManager {
 public:
     // The game's INFO lines, as the manager sends them after OK.
     void StartGame() {
-        EXPECT_EQ(engine_.Ask("START 20"), "OK");
+        ASSERT_EQ(engine_.Ask("START " + std::to_string(BoardSize)), "OK");
         for (const char* info :
              {"INFO rule 0", "INFO timeout_turn 5000", "INFO timeout_match 180000",
               "INFO max_memory 4294967296", "INFO thread_num 1"})
             engine_.SendLine(info);
+        timeLeft_ = MatchTime;
         taken_.clear();
         moves_.clear();
     }
@@ -39,17 +52,18 @@
         timeLeft_ -= 100;
         const std::string reply = engine_.ReadLine().value_or("<no reply>");
         std::smatch cell;
-        ASSERT_TRUE(std::regex_match(reply, cell, MoveReply)) << command << ": " << reply;
-        Take(reply);
+        ASSERT_TRUE(std::regex_match(reply, cell, MoveReply))
+            << command << ": " << reply << "; " << GameText();
+        Take({std::stoi(cell[1].str()), std::stoi(cell[2].str())});
     }
 
     // A TURN on the first cell of row 0 from the right that is free.
     void Turn(const std::string& after = "") {
-        for (int x = 19; x >= 0; --x) {
-            const std::string cell = std::to_string(x) + ",0";
+        for (int x = BoardSize - 1; x >= 0; --x) {
+            const TCell cell{x, 0};
             if (taken_.count(cell) != 0) continue;
             Take(cell);
-            return AskMove("TURN " + cell, after);
+            return AskMove("TURN " + CellText(cell), after);
         }
         FAIL() << "row 0 is full";
     }
@@ -58,23 +72,34 @@
     void Board() {
         std::string board = "BOARD";
         for (size_t i = 0; i < moves_.size(); ++i)
-            board += "\n" + moves_[i] + ((moves_.size() - i) % 2 == 0 ? ",1" : ",2");
+            board += "\n" + CellText(moves_[i]) + ((moves_.size() - i) % 2 == 0 ? ",1" : ",2");
         AskMove(board + "\nDONE");
     }
 
-    void Take(const std::string& cell) {
-        taken_.insert(cell);
+    // A move of either side: it must be on the board and on a free cell.
+    void Take(const TCell& cell) {
+        ASSERT_TRUE(cell.first < BoardSize && cell.second < BoardSize)
+            << CellText(cell) << " is off the board; " << GameText();
+        ASSERT_TRUE(taken_.insert(cell).second)
+            << CellText(cell) << " is already taken; " << GameText();
         moves_.push_back(cell);
     }
 
-    std::vector<std::string>& Moves() { return moves_; }
+    // The moves played so far, for the text of a failure.
+    std::string GameText() const {
+        std::string text = "the game so far:";
+        for (const TCell& move : moves_) text += " " + CellText(move);
+        return text;
+    }
+
+    std::vector<TCell>& Moves() { return moves_; }
     TEngineProcess& Engine() { return engine_; }
 
 private:
     TEngineProcess engine_{PBRAIN_PROGRAM, {"--seed", "5"}};
-    std::set<std::string> taken_;
-    std::vector<std::string> moves_;
-    long long timeLeft_ = 180000;
+    std::set<TCell> taken_;
+    std::vector<TCell> moves_;
+    long long timeLeft_ = MatchTime;
 };
 
 TEST(ManagerOrder, CGomokuCliSessionGetsOnlyTheRepliesItAsksFor) {
@@ -82,18 +107,19 @@
     EXPECT_TRUE(std::regex_match(manager.Engine().Ask("ABOUT"),
                                  std::regex(R"(name="pbrain-gridmoor strong", .*)")));
     // Game 1: the engine begins; its third move comes late, and YXSTOP follows.
-    manager.StartGame();
-    manager.AskMove("BEGIN");
-    manager.Turn();
-    manager.Turn("YXSTOP\n");
-    manager.Turn();
+    // A wrong reply ends the session: the steps after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(manager.StartGame());
+    ASSERT_NO_FATAL_FAILURE(manager.AskMove("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(manager.Turn());
+    ASSERT_NO_FATAL_FAILURE(manager.Turn("YXSTOP\n"));
+    ASSERT_NO_FATAL_FAILURE(manager.Turn());
     // Game 2 in the same process: the opponent begins, the position goes as BOARD.
-    manager.StartGame();
-    manager.Take("0,0");
-    manager.Board();
-    manager.Take("19,0");
-    manager.Board();
-    manager.Turn();
+    ASSERT_NO_FATAL_FAILURE(manager.StartGame());
+    ASSERT_NO_FATAL_FAILURE(manager.Take({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(manager.Board());
+    ASSERT_NO_FATAL_FAILURE(manager.Take({19, 0}));
+    ASSERT_NO_FATAL_FAILURE(manager.Board());
+    ASSERT_NO_FATAL_FAILURE(manager.Turn());
     manager.Engine().SendLine("END");
     std::vector<std::string> stray;
     while (const auto line = manager.Engine().ReadLine()) stray.push_back(*line);
